When the player answers an open cell menu, the code looks at the kind of cell twice: once to ask the menu, and again to interpret the bare number that comes back. That number is a tower id on a free cell and an upgrade or sell pick on a tower. The bookkeeping of a sale is also written out twice, so the two versions can drift apart. Please restructure this so that the meaning of an answer is settled in one place per kind of cell and a sale is credited in one place. Cash, statistics, sounds and the order of effects must stay as they are.

The answer to an open menu goes through two switches on `target->m_cellKind`. The first picks which question to put to the menu and stores the result in an `int answer`. The menu is then removed, and the second switch branches on the same kind again to find out what that `int` meant. The two switches have to agree case by case, yet nothing in the types ties them together.

The cause is that `answer` carries two unrelated vocabularies. On a free cell it is the id of the tower to build, with 0 for a tap that hit no affordable icon. On a tower it is one of `kPickNothing`, `kPickUpgrade` and `kPickSell`, whose values are 0, 1 and 4. So the value 4 means "build tower 4" on a free cell and "sell" on a tower, and only the second look at the cell kind tells them apart.

Selling has a related weakness. Both sale branches call `towerSold` with the sell price, add that price to `currentCash` and call `updateCashInfo`. Anyone who changes how a sale is booked has to find both copies. The real differences between the two sales, which are the sound, the savings bank flag, the position of `sell()` and the aura clean-up, are hard to spot among the repeated statements.

I want the tap turned into a named action first, with the action carried out afterwards. `MenuAction` lists what a menu can ask for: nothing, a build, an upgrade, the sale of an ordinary tower and the sale of a special one. `MenuAnswer` pairs the action with the tower id that a build needs. `readAnswer` is then the one function that looks at the cell kind while a menu is being answered, and the switch that follows works on the action alone.

I considered a separate handler for each kind of cell, each asking its own menu question and acting on the result. That would also remove the second switch, but the menu has to leave the scene between the answer and the action, so every handler would have to repeat that removal at the right moment. Reading first and acting second keeps the single `removeFromParent` call exactly where it is.

I keep the carrying out inside `answerOpenMenu`. `replaceTowerByFreeCell` is a private member of `BattleScene`, so a free function could not call it, and new member functions would need declarations in the class. `readAnswer` needs only the menu, the cell, the tower and the point, all of which it receives as parameters, so it fits well as a file-local function.

The shared part of a sale becomes a local lambda, `creditSale`. It reads the price once, reports it to `BattleStats`, adds it to the cash and refreshes the label. Whether the money comes from a savings bank stays a parameter. The ordinary branch determines it with the `TowerPiggy` cast and the special branch passes false, as both do today.

I do not fold the two sales into one action, because their order differs. An ordinary tower plays the sound and runs `sell()` before its price is read, while a special tower has its price credited first and runs `sell()` afterwards. `sell()` is virtual, so some tower class may do something there that touches the price, and I have not checked every override. Two actions with the calls in their present order make that question irrelevant. The special sale also stays silent at this point, since only the ordinary branch plays `kSellSound` today.

The guards move to where the answer is interpreted. For an ordinary tower cell, the upgrade and the sale are reported only if `tower` is not null, which replaces the early `break` in the old branch. For a special tower, the sale still requires the sell pick, a non-null tower and an id accepted by `TowerCatalogue::isSpecialTowerId`. Every action that touches `tower` is therefore returned only when there is one. The menu is still asked even when `tower` is null, as it is now.

One path becomes shorter. Today a tap that misses all the build icons calls `createTowerById` with id 0 and relies on it to refuse. The documented ids run from 1 to 19, so that call probably returns false without any effect. With the new lines an id of 0 leaves the action at `none`, and no build is attempted. The player sees the same result, which is a closed menu and unchanged cash.

Take an upgrade that costs 180 with 500 in cash. At present the pick is 1, the second switch reaches the ordinary tower case, and `towerUpdate` lowers the cash to 320, so 180 is recorded as spent. With the new lines the pick of 1 becomes `MenuAction::upgrade`, and the same measurement around `towerUpdate` again records 500 minus 320, which is 180. The comment explaining that nothing is subtracted here stays with those statements.

Now take a special tower whose sell price is 160, with 300 in cash. At present the pick of 4 leads to a `towerSold` call with 160 and to a cash total of 460, after which `sell()` runs, an aura is withdrawn if the tower has one, and the cell becomes free. With the new lines the action is `sellSpecialTower`, `creditSale(false)` books the same 160 and reaches the same 460, and the later steps follow in the same order. On a free cell, an answer of 4 becomes a build with `towerId` 4, so the two meanings can no longer be confused.

The build keeps its rule that cash is taken only once the tower stands. I read the build price once into a local and use it for both the statistics and the cash, so the two amounts cannot differ. The slot is still read again after `createTowerById` succeeds, because `target` refers to the free cell from before the build.

Tests should pin the observable results rather than the new names. A build, an upgrade, an ordinary sale and a special sale should each leave the expected cash and statistics entries, and a tap beside the buttons should close the menu and change neither. Selling an aura tower should also take its bonus away from its neighbours. Because taps are journaled and replayed through `mapTapAt`, a recorded battle containing all four actions would be a good further check that the order of effects has not moved.

@@ -3,7 +3,8 @@
  * input is allowed, asks the session to admit it and converts it to the scene's coordinates. With
  * m_selectedCell at -1 the tap marks a target or opens a menu on a cell; otherwise it answers the
  * open menu, so building, upgrading or selling takes two taps. m_selectedCell and m_towerSelecter
- * are set together when a menu opens and cleared together when it is answered.
+ * are set together when a menu opens and cleared together when it is answered. readAnswer turns
+ * the answer into one MenuAction, and answerOpenMenu carries that action out.
  */
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
@@ -27,6 +28,23 @@
 // Taps at the right edge still fall in the last column.
 constexpr float kRightmostTapX = 790.0f;
 
+/// What a tap on an open menu asks for.
+enum class MenuAction
+{
+    none,
+    build,
+    upgrade,
+    sellTower,
+    sellSpecialTower,
+};
+
+/// A menu's answer. `towerId` is the tower to build; it stays 0 for every other action.
+struct MenuAnswer
+{
+    MenuAction action = MenuAction::none;
+    int towerId = 0;
+};
+
 } // namespace
 
 void BattleScene::registerWithTouchDispatcher()
@@ -60,6 +78,43 @@
     if (battle->setShootTarget(target)) {
         target->showPoint();
     }
+}
+
+/// What `point` asks of `menu`, the open menu of `target`. `tower` is the same object as `target`,
+/// or null when the cell is not a Tower; upgrades and sales are answered only when there is one.
+MenuAnswer readAnswer(TowerSelecter* menu, const MapCell* target, const Tower* tower,
+                      const engine::Vec2& point)
+{
+    MenuAnswer answer;
+    switch (target->m_cellKind) {
+    case MapCell::kCellKindFree:
+        // 0 means that the tap hit no affordable icon.
+        answer.towerId = menu->towerSelecterTouchNullCell(point);
+        if (answer.towerId != 0) {
+            answer.action = MenuAction::build;
+        }
+        break;
+    case MapCell::kCellKindTower: {
+        const int pick = menu->towerSelecterTouchTower(point);
+        if (tower && pick == TowerSelecter::kPickUpgrade) {
+            answer.action = MenuAction::upgrade;
+        } else if (tower && pick == TowerSelecter::kPickSell) {
+            answer.action = MenuAction::sellTower;
+        }
+        break;
+    }
+    case MapCell::kCellKindSpecialTower:
+        // Special towers have no upgrade: any pick but a sale is ignored, and the tower's id must
+        // also be a special one.
+        if (menu->towerSelecterTouchSpicial(point) == TowerSelecter::kPickSell && tower &&
+            TowerCatalogue::isSpecialTowerId(tower->m_towerId)) {
+            answer.action = MenuAction::sellSpecialTower;
+        }
+        break;
+    default:
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -142,7 +197,8 @@
 }
 
 // Whatever the tap hits, it is used up by the menu and closes it. A tap beside the menu therefore
-// marks no target and opens no other menu.
+// marks no target and opens no other menu. What the tap asks for is read while the menu is still
+// on the scene and carried out once the menu has gone.
 void BattleScene::answerOpenMenu(const engine::Vec2& point)
 {
     // The selection is cleared before anything else happens, so no early return can leave the
@@ -165,74 +221,57 @@
     engine::RefPtr<Tower> tower(dynamic_cast<Tower*>(target.get()));
 
     // The menu answers first, then goes whatever it answered.
-    int answer = 0;
-    switch (target->m_cellKind) {
-    case MapCell::kCellKindFree:
-        answer = menu->towerSelecterTouchNullCell(point);
-        break;
-    case MapCell::kCellKindTower:
-        answer = menu->towerSelecterTouchTower(point);
-        break;
-    case MapCell::kCellKindSpecialTower:
-        answer = menu->towerSelecterTouchSpicial(point);
-        break;
-    default:
-        break;
-    }
+    const MenuAnswer answer = readAnswer(menu.get(), target.get(), tower.get(), point);
     menu->removeFromParent(true);
 
-    switch (target->m_cellKind) {
-    case MapCell::kCellKindFree:
+    // Books a sale in the statistics and the cash. The price is read when this runs, so each sale
+    // below decides whether sell() comes before or after it.
+    const auto creditSale = [this, &tower](bool fromBank) {
+        const int price = tower->getSellPrice();
+        BattleStats::shared().towerSold(tower.get(), price, fromBank);
+        currentCash += static_cast<float>(price);
+        updateCashInfo();
+    };
+
+    switch (answer.action) {
+    case MenuAction::build:
         // Cash is taken only once the tower stands, so a failed build costs nothing. The slot is
         // read again for the statistics because target still refers to the cell from before the
         // build.
-        if (createTowerById(answer, cell, 0)) {
+        if (createTowerById(answer.towerId, cell, 0)) {
+            const int price = TowerCatalogue::buildPrice(answer.towerId);
             BattleStats::shared().towerSpent(
-                dynamic_cast<Tower*>(m_mapCells[static_cast<std::size_t>(cell)].get()),
-                TowerCatalogue::buildPrice(answer));
-            currentCash -= static_cast<float>(TowerCatalogue::buildPrice(answer));
+                dynamic_cast<Tower*>(m_mapCells[static_cast<std::size_t>(cell)].get()), price);
+            currentCash -= static_cast<float>(price);
             updateCashInfo();
         }
         break;
-    case MapCell::kCellKindTower:
-        if (!tower) {
-            break;
-        }
-        if (answer == TowerSelecter::kPickUpgrade) {
-            // The upgrade's cost is measured as the drop in cash across towerUpdate, not looked
-            // up: going from 500 to 320 records 180. Nothing is subtracted here, since towerUpdate
-            // changes currentCash itself.
-            const float cashBefore = currentCash;
-            tower->towerUpdate();
-            BattleStats::shared().towerSpent(tower.get(), static_cast<int>(cashBefore - currentCash));
-        } else if (answer == TowerSelecter::kPickSell) {
-            M3AudioManager::shareInstance()->playSound(kSellSound);
-            tower->sell();
-            BattleStats::shared().towerSold(tower.get(), tower->getSellPrice(),
-                                            dynamic_cast<TowerPiggy*>(tower.get()) != nullptr);
-            currentCash += static_cast<float>(tower->getSellPrice());
-            updateCashInfo();
-            replaceTowerByFreeCell(cell);
-        }
-        break;
-    case MapCell::kCellKindSpecialTower:
-        // Special towers have no upgrade branch: any answer but a sale is ignored, and the tower's
-        // id must also be a special one.
-        if (tower && answer == TowerSelecter::kPickSell &&
-            TowerCatalogue::isSpecialTowerId(tower->m_towerId)) {
-            BattleStats::shared().towerSold(tower.get(), tower->getSellPrice(), false);
-            currentCash += static_cast<float>(tower->getSellPrice());
-            updateCashInfo();
-            tower->sell();
-            // An aura tower has its effect removed while it still occupies its slot, before the
-            // free cell replaces it.
-            if (auto* aura = dynamic_cast<TowerAddAttack*>(tower.get())) {
-                aura->deleteEffect();
-            }
-            replaceTowerByFreeCell(cell);
-        }
-        break;
-    default:
+    case MenuAction::upgrade: {
+        // The upgrade's cost is measured as the drop in cash across towerUpdate, not looked up:
+        // going from 500 to 320 records 180. Nothing is subtracted here, since towerUpdate changes
+        // currentCash itself.
+        const float cashBefore = currentCash;
+        tower->towerUpdate();
+        BattleStats::shared().towerSpent(tower.get(), static_cast<int>(cashBefore - currentCash));
+        break;
+    }
+    case MenuAction::sellTower:
+        M3AudioManager::shareInstance()->playSound(kSellSound);
+        tower->sell();
+        creditSale(dynamic_cast<TowerPiggy*>(tower.get()) != nullptr);
+        replaceTowerByFreeCell(cell);
+        break;
+    case MenuAction::sellSpecialTower:
+        creditSale(false);
+        tower->sell();
+        // An aura tower has its effect removed while it still occupies its slot, before the free
+        // cell replaces it.
+        if (auto* aura = dynamic_cast<TowerAddAttack*>(tower.get())) {
+            aura->deleteEffect();
+        }
+        replaceTowerByFreeCell(cell);
+        break;
+    case MenuAction::none:
         break;
     }
 }
